A WorldSnapshot misbehaves once its record texts have been packed or moved to a temporary file. Absorb and DropUnchanged do not carry the file along with the parts, so a later Restore can fail or read another part's bytes. Comparing looks at file positions instead of records, and treats a packed and an unpacked copy of the same record as different. A second MoveTextsToTempFile leaves newly absorbed texts in memory.

Merging, comparing and restoring should give the same answer however a text is kept. A text that cannot be read back should count as different. MoveTextsToTempFile should move whatever is still in memory, and succeed without creating a file when there is nothing to move.

A captured part holds its record either in memory, in `text`, or in a temporary file, described by `inTempFile`, `tempOffset` and `tempLength`. The file itself belongs to the snapshot, through `tempFile_`. An offset and a length mean nothing without the file they refer to, and here the two are held by different objects. That split is the root of most of the problem.

Absorb shows the first consequence. It moves `later.captured_[i]` into this snapshot, so the flag, offset and length come across, but `later`'s file does not. Restore then seeks in this snapshot's `tempFile_`. If there is none, it returns false, which is at least a clean refusal. If this snapshot has a file of its own, the result is worse.

Take a snapshot whose file holds one 300-byte text at offset 0, and let it absorb a snapshot whose 100-byte text also lies at offset 0 of a different file. Today Restore seeks to 0 in the first file, reads 100 bytes successfully and hands the beginning of the first part's record to the second part. Nothing detects it. When each text carries its own file reference, the same call seeks to 0 in the second file and gets the right 100 bytes.

DropUnchanged has the same weakness. The kept snapshot receives the part and its capture, and the snapshot-wide file reference does not travel with either of them. A kept part whose text had already been moved out would therefore refer to a file that its new snapshot does not have.

Comparison is wrong in two ways. The equality of `Captured` covers every field, including where the text sits. Once two texts are in files, both `text` strings are empty, so only position and length are left to compare. If each side has a 300-byte text at offset 0 of its own file and the records differ in a single digit, the present comparison calls them equal as long as the other fields match, and a changed part could be dropped as unchanged. The new comparison reads both texts and finds the digit.

The opposite error concerns packing. A record of 64 KiB or more may be held packed on one side and raw on the other, and then the stored bytes differ although the state is the same. This can probably happen in ordinary use: the undo history captures unpacked when a change names many countries and packed otherwise, and it absorbs later captures into the first one. A country captured packed first and compared with an unpacked capture afterwards looks changed when it is not.

I want the text to be one value that knows where it is kept. `KeptText` holds the bytes, or a shared reference to the file with the offset and length. `Captured` gets a member of that type and keeps its defaulted equality, so I don't have to write out a field-by-field comparison that someone must remember to extend. Moving a capture then moves everything needed to read its text, and neither Absorb nor DropUnchanged needs any new logic.

The alternative would be to patch each operation: copy `later`'s texts into this snapshot's file in Absorb, and pass `tempFile_` on in DropUnchanged. Absorb would then do file writes that can fail halfway through a merge, and its false result already means something else. It would also leave the comparison wrong. Shared ownership fits what is already there, because the file is held by a `shared_ptr` that closes it when the last owner goes.

For equality I first take the stored bytes of each side. When both are packed or both are raw, comparing those bytes is the same test that in-memory texts get today. Only when exactly one side is packed do I unpack it and compare with the raw side. This needs the unpacking code that sits inside `OpenText`, so I move it into a small helper that both use, and opening a text behaves as before.

Reading from a file can fail, and equality has no way to report an error. I let an unreadable text equal nothing. DropUnchanged then keeps the part and SameState says the states differ, so the worst outcome is an undo step that was not needed. Treating it as equal could silently discard a real change.

MoveTextsToTempFile currently returns true as soon as `tempFile_` is set, even if texts absorbed since then are still in memory. I collect the texts that still have bytes in memory and write just those. If there are none, it returns true without opening a file, which also covers a plain second call. Appending to the existing file is tempting, but a failed append could leave unwritten data buffered in a stream that earlier texts depend on, and a later seek might then fail. A fresh file for each call that has something to move avoids that: on failure the new file is closed, and the earlier texts are untouched.

The snapshot's `tempFile_` member belongs to the class declaration, which stays as it is. It keeps holding the most recent file, but no read goes through it any more. The byte counts follow directly: a text's length is set only when it moves to a file, so TempFileBytes still adds 0 for texts in memory, and MemoryBytes counts the capacity of the in-memory bytes. PackTexts looks only at bytes in memory, so a text already in a file stays as it was written.

Restore keeps its guarantee that every text is available before the world is touched. It asks each text for its stored form, using one buffer per part, and returns false if any of them cannot be read. Texts in memory are still used in place and are not copied into a buffer, which matters for raw country records. The buffer vector is sized once, so the pointers into it stay valid through the reading phase.

Tests should absorb a snapshot whose texts are already in a file, once into a snapshot without a file and once into one with its own, and check that Restore brings back both parts. Another should move both sides of a before/after pair to files, change one value without changing the record's length, and expect DropUnchanged to keep the part and both sides to restore. A packed and an unpacked capture of the same large country should satisfy SameState. Finally, a second MoveTextsToTempFile after an Absorb should increase TempFileBytes by the size of the absorbed text.

@@ -93,13 +93,55 @@
   return packed;
 }
 
+// The record text of a packed block.
+std::string UnpackedText(const std::string& packed) {
+  const auto* block = reinterpret_cast<const uint8_t*>(packed.data());
+  std::string unpacked(PACK_size(block, packed.size()), '\0');
+  // The result is trimmed to the length the unpack actually produced.
+  unpacked.resize(PACK_unpack(block, packed.size(), reinterpret_cast<uint8_t*>(unpacked.data()), unpacked.size()));
+  return unpacked;
+}
+
+// A part's record text together with the place it is kept in: memory, or a temporary file it
+// shares with the texts moved there in the same call. The text owns a share of its file, so it
+// stays readable whichever snapshot it is moved to.
+struct KeptText {
+  KeptText() = default;
+  // Not explicit: a captured part is simply assigned the text its writer produced.
+  KeptText(std::string text) : bytes(std::move(text)) {}
+
+  std::string bytes;                // packed when large; empty once the text is in the file
+  std::shared_ptr<std::FILE> file;  // null while the text is in memory
+  long offset = 0;
+  size_t length = 0;                // bytes in the file
+
+  // The text as it is stored, packed or not. One that lies in the file is read into `buffer`;
+  // null when that fails.
+  const std::string* Stored(std::string& buffer) const {
+    if (!file) return &bytes;
+    buffer.resize(length);
+    if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
+        std::fread(buffer.data(), 1, length, file.get()) != length)
+      return nullptr;
+    return &buffer;
+  }
+
+  // The same record, wherever each side is kept and whether or not it is packed. A text that
+  // cannot be read equals nothing, so that its part is kept rather than dropped as unchanged.
+  bool operator==(const KeptText& other) const {
+    std::string ownBuffer;
+    std::string otherBuffer;
+    const std::string* own = Stored(ownBuffer);
+    const std::string* others = other.Stored(otherBuffer);
+    if (!own || !others) return false;
+    if (IsPacked(*own) == IsPacked(*others)) return *own == *others;
+    return IsPacked(*own) ? UnpackedText(*own) == *others : *own == UnpackedText(*others);
+  }
+};
+
 void OpenText(CKLFile& file, const std::string& text) {
   if (IsPacked(text)) {
-    const auto* block = reinterpret_cast<const uint8_t*>(text.data());
-    std::string unpacked(PACK_size(block, text.size()), '\0');
-    // The result is trimmed to the length the unpack actually produced.
-    unpacked.resize(PACK_unpack(block, text.size(), reinterpret_cast<uint8_t*>(unpacked.data()), unpacked.size()));
-    file.OpenReadFromMemory(std::move(unpacked));
+    file.OpenReadFromMemory(UnpackedText(text));
   } else {
     file.OpenReadFromMemory(text);
   }
@@ -130,7 +172,7 @@
 // Which fields are used depends on the part's kind; the rest stay at their defaults, so equality
 // still compares meaningfully.
 struct WorldSnapshot::Captured {
-  std::string text;                   // the part's record, references unconverted; packed when large
+  KeptText text;                      // the part's record, references unconverted; packed when large
   std::vector<uint32_t> personIds;    // the persons the part lists, in listing order
   // False records that the club or list did not exist, so restoring removes a club that was added
   // later.
@@ -151,13 +193,8 @@
   std::set<std::string> unreadableFiles;
   LoadReport loadReport;
   std::vector<int32_t> calendars;
-  // Where the text went when it was moved into the snapshot's temporary file.
-  bool inTempFile = false;
-  long tempOffset = 0;
-  size_t tempLength = 0;
-
-  // Compares every field, including where the text sits in the temporary file; DropUnchanged and
-  // SameState use this.
+  // Compares every field, the text by the record it holds and not by where or how it is kept;
+  // DropUnchanged and SameState use this.
   bool operator==(const Captured&) const = default;
 };
 
@@ -194,7 +231,8 @@
 void WorldSnapshot::PackTexts() {
   std::vector<std::string*> large;
   for (Captured& c : captured_)
-    if (c.text.size() >= kPackFrom && !IsPacked(c.text)) large.push_back(&c.text);
+    // A text in a temporary file has no bytes in memory and stays as it was written.
+    if (c.text.bytes.size() >= kPackFrom && !IsPacked(c.text.bytes)) large.push_back(&c.text.bytes);
   if (large.empty()) return;
   std::atomic<size_t> next{0};
   // Threads pull indices from the shared atomic counter, so each text is packed by exactly one
@@ -337,7 +375,7 @@
       continue;
     parts_.push_back(part);
     // Moving leaves the later snapshot's entry empty; the caller is not meant to use `later`
-    // afterwards.
+    // afterwards. A text that lies in a temporary file brings its share of that file along.
     captured_.push_back(std::move(later.captured_[i]));
   }
   return true;
@@ -350,7 +388,8 @@
   for (size_t i = 0; i < before.parts_.size(); ++i) {
     const auto found = std::find(after.parts_.begin(), after.parts_.end(), before.parts_[i]);
     const size_t j = static_cast<size_t>(found - after.parts_.begin());
-    // A part captured the same way in both snapshots is dropped from both.
+    // A part both snapshots hold in the same state is dropped from both, also when only one side's
+    // text is packed or lies in a temporary file.
     if (found != after.parts_.end() && before.captured_[i] == after.captured_[j]) continue;
     keptBefore.parts_.push_back(before.parts_[i]);
     keptBefore.captured_.push_back(std::move(before.captured_[i]));
@@ -364,8 +403,12 @@
 }
 
 bool WorldSnapshot::MoveTextsToTempFile() {
-  // A second call finds the file already set and does nothing.
-  if (tempFile_) return true;
+  // Only texts still in memory are moved: a second call moves those absorbed since the first.
+  std::vector<KeptText*> inMemory;
+  for (Captured& c : captured_)
+    if (!c.text.bytes.empty()) inMemory.push_back(&c.text);
+  if (inMemory.empty()) return true;
+  // Every such call fills a file of its own, so a failed write cannot harm texts moved earlier.
   // tmpfile removes itself when it is closed; the shared_ptr closes it when the last owner goes.
   std::shared_ptr<std::FILE> file(std::tmpfile(), [](std::FILE* f) {
     if (f) std::fclose(f);
@@ -373,29 +416,29 @@
   if (!file) return false;
   // Every text is written before any capture is marked, so on a failed write or flush the texts
   // stay in memory and the file closes unused.
-  for (const Captured& c : captured_)
-    if (!c.text.empty() && std::fwrite(c.text.data(), 1, c.text.size(), file.get()) != c.text.size()) return false;
+  for (const KeptText* text : inMemory)
+    if (std::fwrite(text->bytes.data(), 1, text->bytes.size(), file.get()) != text->bytes.size()) return false;
   if (std::fflush(file.get()) != 0) return false;
   long offset = 0;
   // Offsets follow the order the texts were written in: texts of 100 and 300 bytes get offsets 0
   // and 100.
-  for (Captured& c : captured_) {
-    if (c.text.empty()) continue;
-    c.inTempFile = true;
-    c.tempOffset = offset;
-    c.tempLength = c.text.size();
-    offset += static_cast<long>(c.text.size());
+  for (KeptText* text : inMemory) {
+    text->file = file;
+    text->offset = offset;
+    text->length = text->bytes.size();
+    offset += static_cast<long>(text->length);
     // Swapping with an empty string frees the buffer, which clear() would keep.
-    std::string().swap(c.text);
-  }
+    std::string().swap(text->bytes);
+  }
+  // The newest file; the texts are read through their own references, not through this one.
   tempFile_ = std::move(file);
   return true;
 }
 
 size_t WorldSnapshot::TempFileBytes() const {
   size_t bytes = 0;
-  // Parts still held in memory add 0, because their tempLength was never set.
-  for (const Captured& c : captured_) bytes += c.tempLength;
+  // Parts still held in memory add 0, because their text's length in a file was never set.
+  for (const Captured& c : captured_) bytes += c.text.length;
   return bytes;
 }
 
@@ -403,7 +446,7 @@
   // An estimate built from capacities, not sizes, since capacity is what stays allocated.
   size_t bytes = sizeof(*this) + parts_.capacity() * sizeof(WorldPart) + captured_.capacity() * sizeof(Captured);
   for (const Captured& c : captured_) {
-    bytes += c.text.capacity() + c.personIds.capacity() * sizeof(uint32_t);
+    bytes += c.text.bytes.capacity() + c.personIds.capacity() * sizeof(uint32_t);
     bytes += c.numbering.clubs.capacity() * sizeof(uint16_t);
     for (const auto* list : {&c.numbering.referees, &c.numbering.sponsors, &c.numbering.staff, &c.numbering.stadiums})
       bytes += list->capacity() * sizeof(int);
@@ -731,18 +774,15 @@
 }  // namespace
 
 bool WorldSnapshot::Restore(CWorldDatabase& world) const {
-  // Texts kept in the temporary file are read back before anything changes: a file that
-  // cannot be read leaves the world as it is.
+  // Texts kept in a temporary file are read back before anything changes: a file that
+  // cannot be read leaves the world as it is. Texts in memory are used where they are.
   std::vector<std::string> fromFile(captured_.size());
+  std::vector<const std::string*> texts(captured_.size());
   // Every text is read back from the file first, so a failed seek or read returns false before the
   // world is touched.
   for (size_t i = 0; i < captured_.size(); ++i) {
-    const Captured& c = captured_[i];
-    if (!c.inTempFile) continue;
-    fromFile[i].resize(c.tempLength);
-    if (!tempFile_ || std::fseek(tempFile_.get(), c.tempOffset, SEEK_SET) != 0 ||
-        std::fread(fromFile[i].data(), 1, c.tempLength, tempFile_.get()) != c.tempLength)
-      return false;
+    texts[i] = captured_[i].text.Stored(fromFile[i]);
+    if (!texts[i]) return false;
   }
   Restorer restorer(world);
   // Every part is cleared before any is read, so a person moved between two parts finds its id
@@ -753,7 +793,7 @@
   for (const Captured& captured : captured_) wanted.insert(wanted.end(), captured.personIds.begin(), captured.personIds.end());
   restorer.RemoveUnlisted(wanted);
   for (size_t i = 0; i < parts_.size(); ++i)
-    restorer.Read(parts_[i], captured_[i], captured_[i].inTempFile ? fromFile[i] : captured_[i].text);
+    restorer.Read(parts_[i], captured_[i], *texts[i]);
   for (size_t i = 0; i < parts_.size(); ++i) restorer.GiveIdsBack(parts_[i], captured_[i].personIds);
   // Persons are moved only after every part has reported its mismatches, so that two persons
   // swapping ids both get theirs.
